Once an item of the bookmarks tree is being dragged, the keyboard offers no way to call the drag off. Letting go of the button over the tree can move the item, and groups that expanded because the pointer rested on them stay open. Escape should cancel a running drag: nothing is moved, the drag feedback disappears, and the groups that this drag expanded are collapsed again. Letting go of the button afterwards must not count as a click in the tree. When no drag is running, Escape must keep working as it does today.

The constructor binds the events that drive a drag: motion, left button up, capture loss and the timer. None of the handlers around there deals with a key. A user who picks up a bookmark by mistake therefore has to find a spot where a release does no harm, because the release is what the file's opening comment describes as the moment of the move. Escape is the usual key for backing out of a mouse drag, so that is the gap to close.

There is a second effect to undo. While the pointer rests on a collapsed group, a timer tick reaches ExpandCollapsedItemAtPointer, which calls tree.Expand(item) and returns true. Nothing there remembers which item was expanded. If Escape only stopped the drag, every group the pointer had rested on would stay open, and a cancelled drag would still leave its mark on the tree. So the cancel also needs a record of those items.

The natural keeper of that record is DragDropTreeScrollTarget. It performs the expansion, it is defined in this same file, and it already works on the control's private members. A vector of item ids in that class is enough, and the class declaration of the control stays as it is. The control holds the object through a pointer to the base class DragScrollTarget, so it needs a static_cast to reach the two new functions. That cast is safe, because the constructor creates exactly a DragDropTreeScrollTarget for scrollTarget.

I record an item only when tree.IsExpanded(item) is true after the call to Expand. A handler of the expanding event can veto the expansion, and then there is nothing to take back. The function still returns true in that case, as it does now, so the auto-scroll gets the same answer as before.

Collapsing runs from the last recorded item to the first. Suppose the pointer rests on the collapsed group "G" and then on a collapsed group inside it. The record holds "G" first and the inner group second. Going backwards collapses the inner group while its row is still shown, and then "G". Both end up collapsed, which is how the drag found them. Going forwards would collapse the inner group while it is already hidden, which gains nothing.

The record belongs to one drag, so BeginDrag clears it just before it sets draggedItem and dragging. Clearing at the start also covers a previous drag that ended in a drop. That drop may have deleted a recorded item along with the original, but the stale id is never passed to the tree, because only a cancel reads the record and a cancel needs a running drag. After a drop the expanded groups stay open, which is sensible because the user may have dropped into one of them.

For the key itself I prefer wxEVT_CHAR_HOOK to wxEVT_KEY_DOWN. The char hook is sent to the focused window before the ordinary key handling, so a dialog or an accelerator around the tree does not act on the same Escape. When the handler does not skip the event, the key goes no further. For any other key, or when no drag is running, the handler calls event.Skip() and the key travels on as it does today. This relies on the tree having the focus during the drag, which the initial press on an item probably ensures.

The cancel ends the image the way a release does: it hides the image and calls its EndDrag while the object still exists, and then the control's own EndDrag resets the state. Hooking into the capture loss handler instead would be wrong, since at that point the capture is probably gone already, whereas here the image still holds it and has to give it back. After that, draggedItem is cleared and the recorded groups are collapsed. The collapse comes after EndDrag, so no image or insert mark has to be kept out of the way of the repaint.

The button is still down when Escape arrives, and this is the easy part to miss. OnLButtonUp passes the release on with event.Skip() whenever no drag is running, so the release after a cancel would reach the tree as the end of a click. Its own comment says that the tree must not take the release of a drag for a click, and the same should hold here. Further motion with the button held could also make the tree ask for a new drag of the same item.

Both cases can be handled with pressPoint. The cancel sets it to wxDefaultPosition, which means that the current press has been used up. Take a press at (40, 30): after Escape the point is (-1, -1), so OnLButtonUp returns without skipping. OnBeginDrag probably compares the item at pressPoint with the item to be dragged, and a point outside the client area has no item, so the same press cannot start a second drag. The next press stores a real position again. An ordinary click never leaves (-1, -1) there, so its release is still skipped to the tree.

As a whole example, take a bookmark "a" dragged onto the collapsed group "G" until "G" opens. Under the present lines Escape has no handler here, IsDragging() stays true, and letting go over "G" can still move "a". Under the new lines Escape makes IsDragging() false, "G" is collapsed again, "a" keeps its place, and the later release does nothing. The flag moved is not touched by the cancel, so a cancelled drag does not ask for the bookmarks file to be written.

A test should start a drag, let a tick expand a group, and send a wxEVT_CHAR_HOOK event with WXK_ESCAPE. It should then check that IsDragging() and moved are both false, that the group is collapsed, and that the item order is unchanged. Two more cases are worth pinning down: a group that was already open before the drag stays open after the cancel, and an Escape without a drag is skipped. The scroll position is not restored by the cancel, since a view that has moved a few rows changes nothing in the tree itself.

@@ -4,8 +4,10 @@
  * Each mouse move then asks the drop rules for the highlight, the insertion mark and the target,
  * repaints them around the image, and restarts the auto-scroll, which the timer ticks through
  * DragDropTreeScrollTarget. On release the rules give a destination, and the item is moved by
- * copying its subtree there, handing over each item's data, and deleting the original. dragging,
- * dragImage, draggedItem and pointer hold the drag's shared state, and EndDrag resets it.
+ * copying its subtree there, handing over each item's data, and deleting the original. Escape
+ * cancels the drag instead: nothing is moved, and the groups the drag expanded are collapsed
+ * again. dragging, dragImage, draggedItem and pointer hold the drag's shared state, and EndDrag
+ * resets it.
  */
 #include "app/bookmarks/CDragDropTreeCtrl.h"
 
@@ -19,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -143,7 +146,22 @@
         if (!tree.IsCollapsedParent(item))
             return false;
         tree.RepaintUnderDragFeedback([&] { tree.Expand(item); });
+        // A handler of the expanding event can veto it; then there is nothing to take back.
+        if (tree.IsExpanded(item))
+            expandedItems.push_back(item);
         return true;
+    }
+
+    // For the start of a drag: what an earlier drag expanded stays as it is.
+    void ForgetExpandedItems() { expandedItems.clear(); }
+
+    // For a cancelled drag: collapses the items its ticks expanded. The last one goes first, so a
+    // group inside another one is collapsed while its row is still shown.
+    void CollapseExpandedItems()
+    {
+        for (auto item = expandedItems.rbegin(); item != expandedItems.rend(); ++item)
+            tree.Collapse(*item);
+        expandedItems.clear();
     }
 
 private:
@@ -163,6 +181,9 @@
     }
 
     CDragDropTreeCtrl& tree;
+    // The items the ticks of the current drag expanded, in that order. After a drop the ids may be
+    // stale; they are forgotten before the next drag can use them.
+    std::vector<wxTreeItemId> expandedItems;
 };
 
 // autoScroll is handed *timer and *scrollTarget, which are made before it in the list.
@@ -183,6 +204,25 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { RunGuardedHandler([&] { OnMouseMove(event); }); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { RunGuardedHandler([&] { OnLButtonUp(event); }); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDragDropTreeCtrl::OnCaptureLost, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The char hook comes before dialogs and accelerators get the key, so an Escape that
+        // cancels a drag does nothing else. Any other key goes on as usual.
+        if (event.GetKeyCode() != WXK_ESCAPE || !dragging || !dragImage) {
+            event.Skip();
+            return;
+        }
+        RunGuardedHandler([this] {
+            // As on a release, the image's drag is ended while the image still exists.
+            dragImage->Hide();
+            dragImage->EndDrag();
+            EndDrag();
+            draggedItem = wxTreeItemId();
+            // The button is still down. A press point off the tree marks this press as used up:
+            // it starts no second drag, and OnLButtonUp keeps its release from the tree.
+            pressPoint = wxDefaultPosition;
+            static_cast<DragDropTreeScrollTarget&>(*scrollTarget).CollapseExpandedItems();
+        });
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunGuardedHandler([this] { autoScroll->Tick(); }); }, kDragTimerId);
 }
 
@@ -302,6 +342,8 @@
     dragImage->Move(point);
     dragImage->Show();
     pointer = point;
+    // Only the groups this drag expands are collapsed when it is cancelled.
+    static_cast<DragDropTreeScrollTarget&>(*scrollTarget).ForgetExpandedItems();
     draggedItem = item;
     dragging = true;
 }
@@ -328,9 +370,11 @@
 
 void CDragDropTreeCtrl::OnLButtonUp(wxMouseEvent& event)
 {
-    // The release ends the drag; the tree must not take it for a click.
+    // The release ends the drag; the tree must not take it for a click. The same goes for the
+    // release after a cancelled drag, whose press point is no longer set.
     if (!dragging || !dragImage) {
-        event.Skip();
+        if (pressPoint != wxDefaultPosition)
+            event.Skip();
         return;
     }
     // The image is hidden and its drag ended while it still exists; EndDrag then frees it.
